In the node monitor, the pane borders ignore the window's height. If the window is made lower, the bar above the memory pane can end up below the bottom edge, where it cannot be dragged. Repeated drags of that bar can also push the response border up under the toolbar, which leaves the query frame no height. While the window has room for the panes, every bar in use should stay reachable and every pane should keep some height. Making the window higher again should bring back the user's borders. A left double click on a bar should restore its opening position.

`LayoutPanes` takes `memoryTop_` and `responseTop_` as absolute pixel positions and places everything from them. The client height `h` enters in only two places: the upper limit of `SplitterBar3`, and the height of the memory pane, which is held at 0 or more. Nothing compares a border with the height before a bar is placed. A border that suited a high window is therefore used unchanged in a low one.

Take a toolbar of 30, so that the first pane starts at 35, with borders at 135 and 200, and a client area that is now only 150 high. The present code puts `SplitterBar3` at 198, below the bottom edge, and gives the memory pane a top of 203 and a height of 0. The response pane runs from 138 to 197, so most of it is cut off. The user cannot pull the bar back up, because there is nothing on screen to take hold of.

The second cause is the proportional rule for the response border. After the first drag, every drop of the memory bar scales `responseTop_` through `ResponseTopAfterMemoryMove`, and the result is never compared with the top of the query frame. With borders at 43 and 63, the lowest centre allowed for the memory bar is 53, which means a border at 52. The response border then becomes 43 * 52 / 63, rounded to 35. That is exactly where the query frame starts, so its height is held at 0.

Both cases need the same thing: one place that turns the wanted borders into borders that fit the room. I want this as plain functions on numbers, in the anonymous namespace, because the limits depend on each other and are hard to check when they are mixed with `setGeometry` calls. `ShownBorders` computes the fitted borders, and `StackPanes` derives the pane heights and the bar ranges from them. `LayoutPanes` then only applies the result to the widgets.

The limits should match what the bars already allow, so that a legal drop is never corrected afterwards. A bar's centre is one pixel below its border and must keep 10 pixels from its neighbour. The response border can therefore be dropped no higher than 9 pixels below the top of the query frame, and the memory border no nearer than 9 pixels below the response border. The lowest memory border is 11 pixels above the bottom edge. Using these same distances for the fit means that, in a window of ordinary height, both borders appear where they appear today.

When the memory border has to move, simply cutting off the response border would squeeze one pane flat while another keeps its full size. The file already has a rule for this situation, namely that the response border keeps its proportion when the memory border moves, so I reuse `ResponseTopAfterMemoryMove` and clamp its result. For the 150 pixel example, the memory border becomes 139 and the response border 135 * 139 / 200, rounded to 94. The query frame gets 56 pixels, the response pane 39 and the memory pane 8, and the memory bar lies at 137, within the window.

I considered writing the fitted values back into `memoryTop_` and `responseTop_`. That is simpler, but it loses the user's setting: after shrinking to 150 and returning to 580, the borders would stay at 139 and 94. Keeping the members as the wanted positions brings back 200 and 135 without any extra state. It also protects the opening borders from a layout that runs while the client area still has a small provisional size, which probably happens before the first show.

Keeping wanted and shown borders apart has one consequence for dragging. Suppose the response bar is dropped with its border at 80 in the 150 pixel window while `memoryTop_` is still 200. The next layout would scale 80 by 139 / 200 and show the border at 56, so the bar would jump away from the drop. Each drop therefore has to start from the shown borders: `TakeShownBorders` stores them first, and the dropped position is set afterwards. In that example the members then hold 139 and 80, and the bar stays where it was released.

`previousMemoryTop_` must follow in that step, otherwise the next proportion would be taken from a memory border that is not on screen. Its value 0 has a meaning of its own, though, because it marks the first drag, which leaves the response border alone. So it takes the shown border only when it is above 0. When nothing needs fitting, this changes nothing: after a drag, `previousMemoryTop_` already equals `memoryTop_`.

Some windows are too low for any arrangement. With the query frame starting at 35 and a response pane, the highest memory border is 53 and the lowest is the client height less 11, so a client area below 64 pixels cannot satisfy both limits. Calling `std::clamp` with reversed bounds is undefined, so `ShownBorders` returns the wanted borders unchanged in that case, and the panes are laid out much as they are now. The bar ranges also need care, since a memory border at 53 would give the response bar a range of 45 to 43. I hold the upper end at the lower end or above.

The double click answers a related need: once the borders have been dragged about, there is no way back to the opening arrangement. On the memory bar it applies `InitialSplit` to the present client height and sets `previousMemoryTop_` to 0, so the next drag behaves like the first one after opening. On the response bar it leaves the shown memory border alone and recomputes only the response border. To share that half of the formula, I move it into `OpeningResponseTop`, and `InitialSplit` calls it. Its results stay the same: 580 and 40 still give 200 and 141.

`SplitterBar` declares no signal for a double click, so the window's existing `eventFilter` is the natural place to catch it. The filter has to consume the event, because Qt's default treatment of a double click is to pass it to the press handler, which would start another drag. The release that follows should then find no drag in progress and probably do nothing, but this is worth checking with a real sequence of press, release, double click and release.

The drop handlers and the double click now also need to know whether the response pane exists, so more code depends on the literal 1 for the message scheme. The comment in `Init` already warns that several places must agree on it. I give the value one name, `kResponseScheme`, and use it for hiding the pane, for the sender's argument and for the room calculation, with the same condition as today.

Tests should pin down the 150 pixel case, including the return to 200 and 135 after growing again, and should check that `MemoryTop()` and `ResponseTop()` do not change through a resize alone. A drop in the lowered window should stay where it was released. Repeated drops of the memory bar at its lowest allowed position should never leave the query frame without height while there is room. Double clicks on both bars belong there too, as does a scheme without a response pane, where the memory border may rise to 9 pixels below the start of the query frame. The existing checks on `InitialSplit` and `ResponseTopAfterMemoryMove` should keep passing, since neither function changes its results.

@@ -3,7 +3,9 @@
  * Init binds them to one node, its commands and a telegram sender. The query frame in loaded_
  * links the steps: loading a command fills it, editing a data cell works on its records, and the
  * sender's callback builds the telegram from it. The pane borders responseTop_ and memoryTop_ are
- * written by the splitter bars and read by LayoutPanes. Memory polling starts after the first show
+ * the wanted ones, written by the splitter bars; LayoutPanes shows them moved as far as the
+ * client area's height demands and leaves them as they are, so they come back when the window
+ * grows. A drag starts from the borders shown. Memory polling starts after the first show
  * that follows Init, pauses while a command is chosen or a node start or stop is answered, and
  * ends in done.
  */
@@ -12,6 +14,7 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
@@ -64,6 +67,125 @@
                                {"Command", 1039, "Command"},      {"Send", 1050, "Send"},
                                {"UpdateMode", 1092, "StopTimer"}, {"Refresh", 1093, "Refresh"}};
 
+// Only this message scheme shows the node's answer, so only it has the response pane and its bar.
+constexpr int32_t kResponseScheme = 1;
+
+// Pixels of the pane stack. A border is the line at which two panes meet: its bar starts kBarAbove
+// above it, and both panes stay kPaneGap clear of it.
+constexpr int kToolbarFrame = 2;
+constexpr int kBarHeight = 6;
+constexpr int kBarAbove = 2;
+constexpr int kPaneGap = 3;
+// How far a bar's centre line lies below its border.
+constexpr int kCentreBelow = kBarHeight / 2 - kBarAbove;
+// The least distance of a bar's centre line from the next border or the end of the room.
+constexpr int kBarMargin = 10;
+
+// The part of the client area the panes share: from top, below the toolbar, down to height.
+struct PaneRoom {
+    int top = 0;
+    int height = 0;
+    bool withResponse = false;
+};
+
+struct Band {
+    int top = 0;
+    int height = 0;
+};
+
+struct BarRange {
+    int minPos = 0;
+    int maxPos = 0;
+};
+
+struct PaneStack {
+    NodeMonitorSplit borders; // as shown
+    Band frame;
+    Band response; // empty without a response pane
+    Band memory;
+    BarRange responseBar;
+    BarRange memoryBar;
+};
+
+PaneRoom RoomIn(const QWidget& client, const QToolBar& toolbar, int32_t messageScheme) {
+    PaneRoom room;
+    // isHidden is false for a toolbar that merely has not been shown yet, so a layout before the
+    // first show already reserves its height.
+    if (!toolbar.isHidden()) {
+        room.top = toolbar.sizeHint().height() + kToolbarFrame + kPaneGap;
+    }
+    room.height = client.height();
+    room.withResponse = messageScheme == kResponseScheme;
+    return room;
+}
+
+int32_t OpeningResponseTop(int toolbarHeight, int32_t memoryTop) {
+    return static_cast<int32_t>(std::lround((toolbarHeight + memoryTop) / 1.7));
+}
+
+// The wanted borders, moved as far as the room demands. The limits are those of the bars, so a
+// border just dropped is shown where it was dropped. A room too low for all panes gives the wanted
+// borders back; so does the client area before its first real layout.
+NodeMonitorSplit ShownBorders(const NodeMonitorSplit& wanted, const PaneRoom& room) {
+    constexpr int32_t gap = kBarMargin - kCentreBelow;
+    const int32_t responseMin = room.top + gap;
+    const int32_t memoryMin = room.withResponse ? responseMin + gap : responseMin;
+    const int32_t memoryMax = room.height - kBarMargin - kCentreBelow;
+    if (memoryMin > memoryMax) {
+        return wanted;
+    }
+    NodeMonitorSplit shown = wanted;
+    shown.memoryTop = std::clamp(wanted.memoryTop, memoryMin, memoryMax);
+    if (room.withResponse) {
+        // The panes above a memory border that had to move share the change, as after a drag.
+        if (shown.memoryTop != wanted.memoryTop) {
+            shown.responseTop = ResponseTopAfterMemoryMove(wanted.responseTop, wanted.memoryTop,
+                                                           shown.memoryTop);
+        }
+        shown.responseTop = std::clamp(shown.responseTop, responseMin, shown.memoryTop - gap);
+    }
+    return shown;
+}
+
+// Makes the shown borders the wanted ones, so that a border set next is not scaled away from its
+// place by another one that is still out of reach. A previousMemoryTop of 0 stays: it marks that
+// the memory bar has not been dragged.
+void TakeShownBorders(const PaneRoom& room, int32_t& memoryTop, int32_t& responseTop,
+                      int32_t& previousMemoryTop) {
+    const NodeMonitorSplit shown = ShownBorders({memoryTop, responseTop}, room);
+    memoryTop = shown.memoryTop;
+    responseTop = shown.responseTop;
+    if (previousMemoryTop > 0) {
+        previousMemoryTop = memoryTop;
+    }
+}
+
+// The height is held at 0 or more for a room too low for all panes.
+Band BandBetween(int top, int bottom) {
+    return {top, std::max(0, bottom - top)};
+}
+
+// Each bar's range ends kBarMargin short of its neighbours and is never reversed.
+BarRange RangeBetween(int above, int below) {
+    return {above + kBarMargin, std::max(above + kBarMargin, below - kBarMargin)};
+}
+
+PaneStack StackPanes(const NodeMonitorSplit& wanted, const PaneRoom& room) {
+    PaneStack stack;
+    stack.borders = ShownBorders(wanted, room);
+    const int response = stack.borders.responseTop;
+    const int memory = stack.borders.memoryTop;
+    stack.frame = BandBetween(room.top, (room.withResponse ? response : memory) - kPaneGap);
+    if (room.withResponse) {
+        stack.response = BandBetween(response + kPaneGap, memory - kPaneGap);
+    }
+    stack.memory = BandBetween(memory + kPaneGap, room.height);
+    stack.responseBar = RangeBetween(room.top, memory);
+    // Without a response pane the memory bar may rise to just below the toolbar.
+    stack.memoryBar = RangeBetween(room.withResponse ? response : room.top, room.height);
+    return stack;
+}
+
 } // namespace
 
 // Derives the response border from the memory border, so the memory border must come first. With
@@ -72,7 +194,7 @@
 NodeMonitorSplit InitialSplit(int innerHeight, int toolbarHeight) {
     NodeMonitorSplit s;
     s.memoryTop = static_cast<int32_t>(std::lround(innerHeight / 2.9));
-    s.responseTop = static_cast<int32_t>(std::lround((toolbarHeight + s.memoryTop) / 1.7));
+    s.responseTop = OpeningResponseTop(toolbarHeight, s.memoryTop);
     return s;
 }
 
@@ -163,6 +285,8 @@
 
     // The bars report their centre line, which lies one pixel below the border they stand for.
     connect(SplitterBar2, &qel::SplitterBar::moved, this, [this](int& centre) {
+        TakeShownBorders(RoomIn(*client_, *Toolbar1, messageScheme_), memoryTop_, responseTop_,
+                         previousMemoryTop_);
         // LayoutPanes places the 6 pixel bar with its top at responseTop_ - 2, which puts the
         // centre at responseTop_ + 1. Taking 1 off here gives the same border back, so the bar
         // does not creep with each move.
@@ -170,9 +294,12 @@
         LayoutPanes();
     });
     connect(SplitterBar3, &qel::SplitterBar::moved, this, [this](int& centre) {
+        TakeShownBorders(RoomIn(*client_, *Toolbar1, messageScheme_), memoryTop_, responseTop_,
+                         previousMemoryTop_);
         memoryTop_ = centre - 1;
-        // Needs the old memory border, so previousMemoryTop_ is updated only afterwards. The
-        // constructor leaves previousMemoryTop_ at 0, which is how the first drag is recognised.
+        // Needs the old memory border, so previousMemoryTop_ is updated only afterwards. It is 0
+        // after the constructor and after a double click on this bar, which is how the first drag
+        // from the opening borders is recognised.
         responseTop_ = ResponseTopAfterMemoryMove(responseTop_, previousMemoryTop_, memoryTop_);
         previousMemoryTop_ = memoryTop_;
         LayoutPanes();
@@ -187,6 +314,9 @@
     // Lets eventFilter draw the toolbar's border on client_, which is a plain widget with no paint
     // code of its own.
     client_->installEventFilter(this);
+    // The bars have no signal for a double click, so eventFilter looks for it.
+    SplitterBar2->installEventFilter(this);
+    SplitterBar3->installEventFilter(this);
     relabelForm(this);
     resize(qel::twipsToPixels(kWidthTwips), qel::twipsToPixels(kHeightTwips));
     // Follows the resize because height() must already be the opening height. Nothing has been
@@ -229,9 +359,8 @@
     inLinks_ = InLinks;
     outLinks_ = OutLinks;
     messageScheme_ = MessageScheme;
-    // Only scheme 1 has a response pane. LayoutPanes and the sender test the same value, so the
-    // three places must agree.
-    if (messageScheme_ != 1) {
+    // RoomIn and the sender's response argument test the same scheme, so the places must agree.
+    if (messageScheme_ != kResponseScheme) {
         ResponseMonitor1->hide();
         SplitterBar2->hide();
     }
@@ -250,7 +379,8 @@
     // the current edits and the command loaded last. The window is the sender's parent and so
     // deletes it.
     sender_ = new TelegramSender(
-        link_, *DPMonitor1, messageScheme_ == 1 ? ResponseMonitor1 : nullptr, messageScheme_,
+        link_, *DPMonitor1, messageScheme_ == kResponseScheme ? ResponseMonitor1 : nullptr,
+        messageScheme_,
         [this]() -> std::optional<std::vector<uint8_t>> {
             try {
                 const std::vector<std::string> values = FrameEdit1->Values();
@@ -394,44 +524,31 @@
     mnuDecimal->setEnabled(true);
 }
 
-// Stacks the panes from the two borders, leaving 3 pixels free on either side of each for its bar.
-// With a toolbar of 30 the query frame starts at t = 35; borders at 135 and 200 then give it a
-// height of 97, the response pane 59 pixels from 138, and the memory pane the rest from 203.
+// Puts the bars and panes where StackPanes has them for the present client area. With a toolbar of
+// 30 the query frame starts at 35; borders at 135 and 200 then give it a height of 97, the
+// response pane 59 pixels from 138, and the memory pane the rest from 203. In a client area only
+// 150 high the same borders are shown at 94 and 139.
 void frmMonitorNode::LayoutPanes() {
     const int w = client_->width();
-    const int h = client_->height();
-    int t = 0;
-    // isHidden is false for a toolbar that merely has not been shown yet, so a layout before the
-    // first show already reserves its height.
+    const PaneRoom room = RoomIn(*client_, *Toolbar1, messageScheme_);
+    const PaneStack stack = StackPanes({memoryTop_, responseTop_}, room);
     if (!Toolbar1->isHidden()) {
-        const int tb = Toolbar1->sizeHint().height();
-        toolbarBorder_.Move(0, 0, w, tb + 2);
-        t = tb + 5;
-    }
-    const bool withResponse = messageScheme_ == 1;
-    // Each bar's range ends 10 pixels short of the other border, so the ranges are set anew
-    // whenever a border moves.
-    SplitterBar2->setMinPos(t + 10);
-    SplitterBar2->setMaxPos(memoryTop_ - 10);
-    if (withResponse) {
-        SplitterBar2->place(0, responseTop_ - 2, w, 6);
+        toolbarBorder_.Move(0, 0, w, Toolbar1->sizeHint().height() + kToolbarFrame);
+    }
+    // The ranges depend on the borders, so they are set anew whenever a border moves.
+    SplitterBar2->setMinPos(stack.responseBar.minPos);
+    SplitterBar2->setMaxPos(stack.responseBar.maxPos);
+    SplitterBar3->setMinPos(stack.memoryBar.minPos);
+    SplitterBar3->setMaxPos(stack.memoryBar.maxPos);
+    if (room.withResponse) {
+        SplitterBar2->place(0, stack.borders.responseTop - kBarAbove, w, kBarHeight);
+        ResponseMonitor1->setGeometry(0, stack.response.top, w, stack.response.height);
     } else {
         SplitterBar2->place(0, 0, 0, 0);
     }
-    // Without a response pane the memory bar may rise to just below the toolbar.
-    SplitterBar3->setMinPos((withResponse ? responseTop_ : t) + 10);
-    SplitterBar3->setMaxPos(h - 10);
-    SplitterBar3->place(0, memoryTop_ - 2, w, 6);
-    if (withResponse) {
-        // The heights are held at 0 or more because a small window can bring a border above the
-        // pane's top.
-        FrameEdit1->setGeometry(0, t, w, std::max(0, responseTop_ - t - 3));
-        ResponseMonitor1->setGeometry(0, responseTop_ + 3, w,
-                                      std::max(0, memoryTop_ - responseTop_ - 6));
-    } else {
-        FrameEdit1->setGeometry(0, t, w, std::max(0, memoryTop_ - t - 3));
-    }
-    DPMonitor1->setGeometry(0, memoryTop_ + 3, w, std::max(0, h - (memoryTop_ + 3)));
+    SplitterBar3->place(0, stack.borders.memoryTop - kBarAbove, w, kBarHeight);
+    FrameEdit1->setGeometry(0, stack.frame.top, w, stack.frame.height);
+    DPMonitor1->setGeometry(0, stack.memory.top, w, stack.memory.height);
     client_->update();
 }
 
@@ -506,6 +623,28 @@
         QPainter p(client_);
         toolbarBorder_.Paint(p);
     }
+    // A double click on a bar restores the opening borders: on the memory bar both, for the
+    // present height; on the response bar its own, below a memory border that stays.
+    const bool onResponseBar = watched == SplitterBar2;
+    if ((onResponseBar || watched == SplitterBar3) &&
+        event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const int toolbarHeight = Toolbar1->sizeHint().height();
+        if (onResponseBar) {
+            TakeShownBorders(RoomIn(*client_, *Toolbar1, messageScheme_), memoryTop_, responseTop_,
+                             previousMemoryTop_);
+            responseTop_ = OpeningResponseTop(toolbarHeight, memoryTop_);
+        } else {
+            const NodeMonitorSplit split = InitialSplit(client_->height(), toolbarHeight);
+            memoryTop_ = split.memoryTop;
+            responseTop_ = split.responseTop;
+            previousMemoryTop_ = 0;
+        }
+        LayoutPanes();
+        // Kept from the bar: by default Qt hands a double click on as a press, which would start
+        // another drag.
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
